The crash recording tests raise only SIGSEGV in their child processes, although the crash handlers cover five fatal signals. A fault in how SIGABRT, SIGBUS, SIGILL or SIGFPE is recorded, named in the report or passed on to the system could go unnoticed there. Please run the recording checks, including the one under a zero file-size limit, for every signal in `fatalSignals`. Also check what the crash file itself says, check that a crash file without a stack still names its signal, and check that SIGTERM leaves no crash file. Existing checks must stay.

The two tests that crash a child with a signal both hard-code SIGSEGV. `AFatalSignalWritesAReportThenKillsAsBefore` raises it, expects death by it, and compares the report's exception with "SIGSEGV" and "Segmentation fault". `UnderAFileSizeLimitACrashStillDiesByItsOwnSignal` has a general name, but it also raises SIGSEGV and nothing else. Whatever the handlers do for another signal is not exercised by either of them.

The program keeps its fatal signals in one table, `Platform::fatalSignals`, with a number, a name and a description for each of five entries. A recorded crash depends on each entry in three ways: the handler must be installed for the number, the crash file must carry the right name, and the report must carry the right description. One passing entry says little about the other four, for example if a description were attached to the wrong row.

I considered a loop over a local table of cases inside the existing test, but it does not suit a death test. The fixture selects the "threadsafe" style, in which the child runs the test body again up to the death test it was started for. In a loop, the child for the third signal would pass through the follow-up checks of the first two, and those expect crash files that its own cleanup has just removed. A parameterized test gives each signal its own child and its own test name.

The parameters should come from `fatalSignals` itself instead of a second list of signals in the test. If the program later handles a sixth signal, the tests then cover it without anyone remembering to extend them. The expected name and description come from the same entry, so a wording in the table is not repeated. The cost is that a misspelled description in the table would be accepted, but I care more here that each signal is matched with its own row.

I pass an index into the table as the parameter, not the `FatalSignal` entry. The struct has no printer, so gtest would show it as raw bytes, and those bytes include two pointers whose values can change from run to run. An index prints as a plain number. The name generator then takes the entry's `name`, so a failing case ends in something like `/SIGBUS` and the signal can be recognised at once.

That naming affects the fixture. `SetUp` builds `crashOutbox` from "/crash-" and the current test's name, and the name of a parameterized test contains a slash before its parameter. Used unchanged, `AFatalSignalWritesAReportThenKillsAsBefore/SIGBUS` would turn into a folder inside another folder. Replacing each slash with a hyphen keeps one flat folder per case. Names without a slash give the same path as before, and parent and child still agree, because both run the same `SetUp`.

SIGBUS shows the difference. Under the present lines no child in these two tests raises it, so a handler that missed SIGBUS would leave both of them passing. Under the new lines the case with index 2 raises SIGBUS, requires the child to be killed by SIGBUS, and expects a report whose type is "SIGBUS" and whose value is "Bus error". The SIGSEGV case has index 0 and makes the same comparisons as today, with "SIGSEGV" and "Segmentation fault".

SIGABRT deserves separate thought, because `std::terminate` also ends in it and the handlers cover both routes. A child that raises SIGABRT directly has no uncaught exception, so its crash file should give SIGABRT as the cause and leave the exception's type and text empty. I want that stated for all five signals, since the exception fields belong to uncaught exceptions alone. A mix-up between the two routes would then be caught at the crash file.

This is why I also read the crash file with `readCrashFile` before the next start converts it. At present the first test checks only its permissions and then moves on to the report. If a report turns out wrong, that does not tell me whether the handler wrote the wrong thing or the conversion misread it. The record should hold the cause, the number, the three build fields and a stack that is not empty. The release, dist and environment must match the values that `startInChild` sets, namely "1.2 (45)", "45" and "Beta".

The conversion also deserves its own case for each signal. A crash inside the handler's own writing can cut the file off before the stack, and the report should still say which signal it was. I write such a file by hand with release "1.1 (40)", the entry's name and the entry's number, and pass it to `reportOfCrash`. For SIGFPE on its row the report should say "SIGFPE" and "Floating-point exception", keep the release of the crashed build, and have the level "fatal". No child is needed for this case.

In the file-size test, every signal has to hold as well. The child sets the soft limit to 0 and then crashes, so the handler's attempt to write could itself raise SIGXFSZ. The process must still die by the signal that started the crash, and the folder must end up empty. I leave the limit code and the check for an empty folder as they are, and vary only the signal that is raised and the signal expected as the cause of death.

The opposite boundary is worth one case too. SIGTERM is a request to end and is not in `fatalSignals`, so the client should leave it alone: the child dies by SIGTERM and no crash file appears. An empty list would also result if the client had never started, which would make the check meaningless. I therefore also require the outbox folder to exist, because the client prepares it when it starts. I avoid SIGINT here, since some shells start background jobs with it ignored.

The existing cleanup stays at the start of each test. The child repeats that cleanup before it crashes, which is harmless because each test starts only one child and reads the folder after that child has died. The new cases follow the same pattern. The hand-written file also needs the folder created first, so that case calls `mkpath` after the cleanup and stops if the call fails.

What remains is the cost. Two death tests for five signals mean ten children where there are two today, plus one for SIGTERM, and each threadsafe child starts the test program again. I accept that, because each child does very little before it dies. Under the sanitizers the fixture's `CrashChildren` member leaves fatal signals to the program's own handlers. Its description speaks of fatal signals in general, so it should serve all five, though a sanitizer run still has to confirm that.

@@ -433,9 +433,10 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // The folder is named after the test, and the death-test child runs SetUp again, so child
-        // and parent reach the same path.
-        crashOutbox = TestSupport::isolatedHome() + "/crash-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // and parent reach the same path. The name of a parameterized test has a slash before its
+        // parameter, which must not make a folder inside another.
+        QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        crashOutbox = TestSupport::isolatedHome() + "/crash-" + test.replace('/', '-');
     }
     void startInChild() const {
         // The child's shared reporter writes its crash files into the per-test folder.
@@ -469,21 +470,44 @@
     TestSupport::CrashChildren crashChildren;
 };
 
-TEST_F(CrashRecordingTest, AFatalSignalWritesAReportThenKillsAsBefore) {
+// Runs once for each signal in fatalSignals. The parameter is an index into that table, because
+// gtest would print an entry itself as raw bytes.
+class CrashRecordingSignalTest : public CrashRecordingTest,
+                                 public ::testing::WithParamInterface<size_t> {
+protected:
+    static const Platform::FatalSignal& raised() { return Platform::fatalSignals[GetParam()]; }
+    // Checks the crash file itself, before the next start turns it into a report. Its exception
+    // fields stay empty, since they belong to uncaught exceptions alone.
+    static void expectRecordOfRaised(const QString& crashFile) {
+        const auto record = Platform::readCrashFile(crashFile);
+        ASSERT_TRUE(record.has_value()) << crashFile.toStdString();
+        EXPECT_EQ(record->cause, raised().name);
+        EXPECT_EQ(record->signal, raised().number);
+        EXPECT_EQ(record->exceptionType, "");
+        EXPECT_EQ(record->exceptionText, "");
+        EXPECT_EQ(record->release.releaseName, "1.2 (45)");
+        EXPECT_EQ(record->release.dist, "45");
+        EXPECT_EQ(record->release.environment, "Beta");
+        EXPECT_FALSE(record->stack.isEmpty());
+    }
+};
+
+TEST_P(CrashRecordingSignalTest, AFatalSignalWritesAReportThenKillsAsBefore) {
     // The folder lives under the isolated home rather than a temporary folder, so leftovers from
     // an earlier run are removed first.
     QDir(crashOutbox).removeRecursively();
-    // The child must still die by SIGSEGV once its crash file is written.
+    // The child must still die by the raised signal once its crash file is written.
     EXPECT_EXIT(
         {
             startInChild();
-            std::raise(SIGSEGV);
+            std::raise(raised().number);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(raised().number), "");
 
     const QStringList crashFiles = Platform::ReportOutbox(crashOutbox).pendingCrashFiles();
     ASSERT_EQ(crashFiles.size(), 1);
     EXPECT_EQ(permissionsOf(crashFiles[0]), ownerOnly);
+    expectRecordOfRaised(crashFiles[0]);
 
     const QJsonObject event = reportOfCrash();
     EXPECT_EQ(event.value("level").toString(), "fatal");
@@ -494,8 +518,8 @@
                            .secsTo(QDateTime::currentDateTimeUtc())),
               60);
     const QJsonObject exception = firstException(event);
-    EXPECT_EQ(exception.value("type").toString(), "SIGSEGV");
-    EXPECT_EQ(exception.value("value").toString(), "Segmentation fault");
+    EXPECT_EQ(exception.value("type").toString(), raised().name);
+    EXPECT_EQ(exception.value("value").toString(), raised().description);
     // The default of true makes a missing handled flag fail the check.
     EXPECT_FALSE(exception["mechanism"]["handled"].toBool(true));
     const QJsonArray frames = exception["stacktrace"]["frames"].toArray();
@@ -512,10 +536,10 @@
     EXPECT_GT(inProgram, 2) << QJsonDocument(frames).toJson().toStdString();
 }
 
-TEST_F(CrashRecordingTest, UnderAFileSizeLimitACrashStillDiesByItsOwnSignal) {
+TEST_P(CrashRecordingSignalTest, UnderAFileSizeLimitACrashStillDiesByItsOwnSignal) {
     QDir(crashOutbox).removeRecursively();
     // A zero file-size limit makes every write fail, and exceeding it normally raises SIGXFSZ; the
-    // child must still die by SIGSEGV.
+    // child must still die by the raised signal.
     EXPECT_EXIT(
         {
             startInChild();
@@ -523,12 +547,53 @@
             ::getrlimit(RLIMIT_FSIZE, &noFiles);
             noFiles.rlim_cur = 0;
             ::setrlimit(RLIMIT_FSIZE, &noFiles);
-            std::raise(SIGSEGV);
+            std::raise(raised().number);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
+        ::testing::KilledBySignal(raised().number), "");
     // Nothing could be written, and no empty file is left to be set aside as damaged.
     EXPECT_TRUE(QDir(crashOutbox).entryList(QDir::Files).isEmpty())
         << QDir(crashOutbox).entryList(QDir::Files).join(", ").toStdString();
+}
+
+// The conversion alone, without a child: a crash inside the handler's own writing can cut the file
+// off before its stack, and the report must still say which signal it was.
+TEST_P(CrashRecordingSignalTest, ACrashFileWithoutAStackStillNamesItsSignal) {
+    QDir(crashOutbox).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(crashOutbox));
+    const QByteArray text = "trevalk crash report\nrelease: 1.1 (40)\ncause: " +
+                            QByteArray(raised().name) +
+                            "\nsignal: " + QByteArray::number(raised().number) + "\n";
+    QFile file(crashOutbox + "/000001700000000-4242.crash");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    const QJsonObject event = reportOfCrash();
+    EXPECT_EQ(event.value("level").toString(), "fatal");
+    EXPECT_EQ(event.value("release").toString(), "1.1 (40)");
+    const QJsonObject exception = firstException(event);
+    EXPECT_EQ(exception.value("type").toString(), raised().name);
+    EXPECT_EQ(exception.value("value").toString(), raised().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, CrashRecordingSignalTest,
+                         ::testing::Range(size_t{0}, std::size(Platform::fatalSignals)),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return std::string(Platform::fatalSignals[row.param].name);
+                         });
+
+// Being asked to end is no crash: SIGTERM keeps its usual effect and leaves no crash file.
+TEST_F(CrashRecordingTest, ATerminationRequestWritesNoCrashFile) {
+    QDir(crashOutbox).removeRecursively();
+    EXPECT_EXIT(
+        {
+            startInChild();
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    // The folder shows that the client had started before the signal came.
+    EXPECT_TRUE(QDir(crashOutbox).exists());
+    EXPECT_TRUE(Platform::ReportOutbox(crashOutbox).pendingCrashFiles().isEmpty());
 }
 
 // A full disk, played by a file-size limit in a child process.
